The component tests check how names are looked up, but not what happens when a name is changed while it is in use. The engine's headers say that a data set's names are fixed while it is open, a database's while it is connected, and a session's while it is active. Pin those refusals down, and check that renaming works again after the table closes, so a lost guard cannot go unnoticed.

The slots around unknownNames cover looking a name up: names that differ in case, names that find nothing, and what a query finds under a name now. What I miss is the invalid moment for a rename. TDataSet states that neither of its names can change while it is open, TDatabase states that its names cannot change while connected, and TSession states that its name cannot change while active. If one of those setters lost its check, an open table could say it belongs to OTHER while its rows still come from KALVOMER, and no case here would fail.

One case with a single open table is enough, because opening the table also connects its database and activates its session, so all three objects are in use at once. A data-driven table like the one behind unknownNames would need a way to select a different setter on a different class in each row, which is harder to read than six direct calls through Failure. I construct Workshop with false, as keepConnectionFalse does, because the second half depends on the database disconnecting when the table closes.

The texts deserve some care. For the data set I expect "Cannot perform this operation on an open dataset", and for the session "Cannot perform this operation on an active session". Each class declares one CheckInactive, so its setters probably share that wording. For the connected database I know of no text that is promised, so I only require that the failure is not empty. Guessing the wording would tie the test to something the header does not state.

A refusal should also leave no trace. With the table open, setDatabaseName("OTHER") on it must give the open-dataset message, and getDatabaseName must still return KALVOMER. Today nothing in these lines tries that call, so a setter that accepted OTHER would pass. The same applies to setSessionName("Inna") on the session: it must fail, and FindSession("Kalvomer") must still return the same object. After all the refusals the table must still be active and FindKey("PR") must succeed, which rules out a setter that quietly closes the data set before refusing.

The test also has to show that the refusal ends with the use; otherwise a setter that always throws would satisfy it. After Close the database is disconnected, so renaming it to OTHER is allowed. Opening the table under its old name then gives "Unknown database: KALVOMER", the same form of message that the unknown-name cases compare. Once the table is renamed to OTHER as well, it opens and getDatabase returns the renamed database. Apart from the new slot declaration nothing else has to change, since the setters already promise this behaviour.

@@ -111,6 +111,7 @@
     void namesWithoutCase();
     void unknownNames_data();
     void unknownNames();
+    void namesFixedWhileInUse();
     void queryFindsWhatTheNamesNowName();
     void reopenedQueryHoldsOnlyItsOwnAnswer();
     void keepConnectionFalse();
@@ -444,6 +445,38 @@
     QCOMPARE(Failure([&] { q.ExecSQL(); }), failure);
 }
 
+void ComponentsTest::namesFixedWhileInUse() {
+    Workshop w(false);
+    // The open table connects its database and activates its session, so all three are in use.
+    w.personel->Open();
+    const QString open = QStringLiteral("Cannot perform this operation on an open dataset");
+    QCOMPARE(Failure([&] { w.personel->setDatabaseName("OTHER"); }), open);
+    QCOMPARE(Failure([&] { w.personel->setSessionName("Inna"); }), open);
+    QVERIFY(!Failure([&] { w.database->setAliasName("OTHER"); }).isEmpty());
+    QVERIFY(!Failure([&] { w.database->setDatabaseName("OTHER"); }).isEmpty());
+    QVERIFY(!Failure([&] { w.database->setSessionName("Inna"); }).isEmpty());
+    QCOMPARE(Failure([&] { w.session->setSessionName("Inna"); }),
+             QStringLiteral("Cannot perform this operation on an active session"));
+
+    // A refused name leaves the old one in place and the table open.
+    QCOMPARE(w.personel->getDatabaseName(), std::string("KALVOMER"));
+    QCOMPARE(w.personel->getSessionName(), std::string("Kalvomer"));
+    QCOMPARE(w.database->getAliasName(), std::string(testsupport::DemoWorkshop::kAliasName));
+    QCOMPARE(w.database->getDatabaseName(), std::string("KALVOMER"));
+    QCOMPARE(w.database->getSessionName(), std::string("Kalvomer"));
+    QCOMPARE(TSession::FindSession("Kalvomer"), w.session);
+    QVERIFY(w.personel->getActive());
+    QVERIFY(w.personel->FindKey("PR"));
+
+    // Closing the table disconnects the database, and both can be renamed.
+    w.personel->Close();
+    w.database->setDatabaseName("OTHER");
+    QCOMPARE(Failure([&] { w.personel->Open(); }), QStringLiteral("Unknown database: KALVOMER"));
+    w.personel->setDatabaseName("OTHER");
+    w.personel->Open();
+    QCOMPARE(w.personel->getDatabase(), w.database);
+}
+
 void ComponentsTest::keepConnectionFalse() {
     Workshop w(false);
     // With keepConnection false, the database connects on the first open and disconnects when no
